When copying an edge fails halfway, the cleanup misses a transformed curve equation that has not yet become a curve entity, and a point that has not yet got its vertex. A failed copy should leave neither behind, since failures or interrupts in a long session would otherwise accumulate them.

edge_copy_pieces exists so that an error halfway loses exactly what was made, but build_copy makes two kinds of object that it does not know about. The equation from trans_curve is the caller's to delete, and it sits in the local pointer moved until make_curve returns. If make_curve raises, the delete after it is skipped. Each APOINT is made inside the VERTEX constructor call, so if the vertex cannot be made, no field refers to the point.

Take a line edge from (0, 0, 0) to (1, 0, 0) with a null transform. If make_curve fails, lose_all today loses both vertices, but the equation stays allocated. If instead the second VERTEX fails, pieces.start is lost, while the point at (1, 0, 0) is neither lost nor referenced. With the new code, moved still holds the equation in the first case and loose_point still holds the point in the second, so lose_all releases them. When the copy succeeds, both fields are null again by the time the edge is made.

A std::unique_ptr would cover the equation, but not the point, which is an entity and has to go through lose. Since the struct already carries everything else that lose_all must release, I prefer to record both there. A small make_vertex member keeps the point recorded only while no vertex holds it, so both ends share the same handling. lose_all keeps the is_lost check for the point, in case a failing vertex has already dropped it. An edge that starts and ends at the same point still shares one vertex.

The two branches that call trans_curve do the same thing, because a null transform passed as a pointer equals the nullptr branch, so one call is enough when the result goes into the struct. Callers that pass NULL_REF still get an unmoved copy. A test should make the curve entity or the second vertex fail and check that no equation or live point remains; this probably needs a way to inject failures.

@@ -18,8 +18,20 @@
     VERTEX* end = nullptr;
     CURVE* geometry = nullptr;
     EDGE* edge = nullptr;
+    // Set only while no vertex holds the point yet and no CURVE has been made of the equation.
+    APOINT* loose_point = nullptr;
+    curve* moved = nullptr;
+
+    VERTEX* make_vertex(const position& at) {
+        loose_point = new APOINT(at);
+        VERTEX* vertex = new VERTEX(loose_point);
+        loose_point = nullptr;
+        return vertex;
+    }
 
     void lose_all() {
+        delete moved;
+        if (loose_point != nullptr && !loose_point->is_lost()) loose_point->lose();
         if (edge != nullptr) {
             // Taking the curve off first leaves it with no use, so it is lost below.
             edge->set_geometry(nullptr);
@@ -35,15 +47,13 @@
     check_edge(edge);  // also with argument checking off: a null edge is refused, not read
     const position start = edge->start_pos() * transform;
     const position end = edge->end_pos() * transform;
-    pieces.start = new VERTEX(new APOINT(start));
-    pieces.end = same_point(start, end) ? pieces.start : new VERTEX(new APOINT(end));
+    pieces.start = pieces.make_vertex(start);
+    pieces.end = same_point(start, end) ? pieces.start : pieces.make_vertex(end);
     if (edge->geometry() != nullptr) {
-        curve* moved = transform != nullptr ? edge->geometry()->trans_curve(transform, /*reversed=*/0)
-                                            : edge->geometry()->trans_curve(nullptr, /*reversed=*/0);
-        if (moved != nullptr) {
-            pieces.geometry = make_curve(*moved);
-            delete moved;
-        }
+        pieces.moved = edge->geometry()->trans_curve(transform, /*reversed=*/0);
+        if (pieces.moved != nullptr) pieces.geometry = make_curve(*pieces.moved);
+        delete pieces.moved;
+        pieces.moved = nullptr;
     }
     pieces.edge = new EDGE(pieces.start, pieces.end, pieces.geometry, edge->sense());
     split_attrib(edge, pieces.edge);
